The report mail tests leave common content untried. Dates cover three months and three weekdays, long subjects use only two-byte characters, and long body lines are checked only with runs of a single character. No assembled mail has a non-ASCII subject or a body line long enough to wrap. A wrong month name or a character cut at a wrap point could therefore slip through. Please cover the remaining months and weekdays, long subjects with three-byte characters, body text around the wrap limit that must read back unchanged, and an assembled mail with such content. Present checks must stay.

The date test ends with `FormatMailDate` checked for 14 December 2026, 3 January 2027 and 4 July 2026. Month and weekday names almost certainly come from tables, and these dates touch three entries of each. A misspelt "Sep" or two swapped weekdays would leave the test green while a report carries a wrong date for a whole month.

I therefore put a small table after the last of those checks, with one date for each of the other nine months. Tuesday, Wednesday, Thursday and Friday all occur in it, so together with Monday, Saturday and Sunday every weekday name is compared at least once. I use real calendar dates, so that a later check of weekday against date would not make the table wrong.

The same table gives me cheap offset cases. The present checks use 60, 0 and -570 minutes. The new rows add 330, 345, 840 and -210, which must give +0530, +0545, +1400 and -0330. The 345 row matters because its minutes part is 45, neither zero nor half an hour, so code that only knew half hours would fail there. As an example, 3 February 2026 at 06:05:04 with offset 60 must read "Tue, 3 Feb 2026 06:05:04 +0100", which also shows that the time fields are zero-padded while the day is not.

The header test has a similar blind spot. Its long text is one hundred copies of `\x00E4`, and each of these takes two bytes in UTF-8. A subject may just as well contain the euro sign or a typographic quote, which take three. Code that kept byte pairs together but knew nothing of longer sequences would pass today.

The arithmetic shows why the alignment needs care. An encoded word has at most 75 characters, and the prefix and the closing `?=` take 12 of them, so 63 remain. Base64 comes in groups of four, which leaves 60 characters, or 45 bytes. One hundred euro signs alone would prove little, because 45 is a multiple of three and a careless cut at 45 bytes would fall between two characters by luck.

For that reason I put zero, one or two letters `x` in front of the euro signs. With one `x`, fourteen euro signs bring the word to 43 bytes, and the 45-byte limit falls inside the fifteenth. With two, the same fourteen bring it to 44 bytes, and the limit again falls inside the next character. Even if the encoder chooses a shorter word, at least one of the three alignments puts its limit inside a character.

To recognise a cut, I look at the first byte of each decoded word. A UTF-8 continuation byte has the top bits 10, so masking it with 0xC0 gives 0x80. If a character were split, the next word would begin with such a byte. This works for any character width, whereas a test of the decoded length modulo three would be wrong as soon as a one-byte letter stands in front. I also compare the joined text from `DecodedWords`, so lost or repeated characters show up too.

I leave the two-byte case exactly as it stands instead of folding both into one loop. Merging them would save a few lines, but it would mean rewriting checks that already work, and it would be harder to see that nothing had become weaker. The new block comes just before it and takes its lines from a small helper, `SplitLines`.

For quoted-printable, the table row for a trailing blank and the one for a trailing tab both have it at the very end of the input. The rule concerns the end of any source line, so I add a blank before a bare LF and a tab before CR LF in the middle of the text. The first must give "blank=20\r\nbefore a bare LF\r\n". A third row, a euro sign after an inner blank, must give "10 =E2=82=AC\r\n", where the blank stays as it is.

Wrapping needs a different approach. I could write out the encoded form for each length, but those strings would fix the exact column of every soft break, while the header only promises lines of at most 76 characters. `DecodedWords` already avoids that problem for headers. `DecodedQuotedPrintable` does the same for bodies: it drops a final `=` together with the line break after it, turns each escape back into its byte and keeps the other line breaks.

The new test puts six tails behind runs of 65 to 80 letters: a blank, a tab, an equal sign, a two-byte character, a three-byte character and a few words. The longest escaped character is `=E2=82=AC` with nine characters, so the runs place it before, across and after the limit. With a run of 72, the first escape ends at column 75 and the other two have to move to the next line. I check there that the text reads back, and that no line is longer than 76 characters.

The same loop checks that each encoded line contains only printable ASCII and does not end in a blank or tab. The tab tail always stands at the end of its source line, so it must be escaped, and a raw tab in the output would be an error. A second source line, "next", follows every tail. This way an encoder that mistook a soft break for a real line end, or the reverse, would fail the comparison. Length and tail go into a `SCOPED_TRACE`, since a failure among ninety-six combinations is otherwise hard to place.

The assembled mail at the end of the tests has two body lines, and both are short. I add a second one with a single recipient, a subject containing `\x00FC`, and a body that mixes a bare LF, a euro sign and a run of eighty `x`. The headers are compared exactly, because their order and the short encoded subject are fixed. The body is compared after decoding, since it has to wrap. It must read back with CR LF after both lines, although the source has one LF and no final line end.

Two things I keep out on purpose. Characters beyond the 16-bit range depend on how wide characters are stored and converted, and the header says nothing specific about them, so I would check the implementation before fixing an expectation. The same goes for a sender name that is not ASCII, where the form of the From line is not spelled out. Finally, the comment at the top mentions only the header decoder and a single closing test, so it has to name both decoders and speak of the last two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that make up a report mail: splitting the recipient list, accepting only bare
  * addresses, and formatting the date and message ID. It also covers encoding header text as UTF-8
- * encoded words, quoted-printable body encoding and the assembled message. DecodedWords reverses
- * the header encoding, so tests can compare text without fixing where words are split. The last
- * test shows BuildMailMessage combining headers and a quoted-printable body.
+ * encoded words, quoted-printable body encoding and the assembled message. DecodedWords and
+ * DecodedQuotedPrintable reverse the two encodings, so tests can compare text without fixing where
+ * words or lines are split. The last two tests show BuildMailMessage combining headers and a
+ * quoted-printable body.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   EXPECT_EQ(FormatMailDate({2026, 12, 14, 1, 17, 52, 7, 60}), "Mon, 14 Dec 2026 17:52:07 +0100");
   EXPECT_EQ(FormatMailDate({2027, 1, 3, 0, 0, 0, 0, 0}), "Sun, 3 Jan 2027 00:00:00 +0000");
   EXPECT_EQ(FormatMailDate({2026, 7, 4, 6, 23, 59, 59, -570}), "Sat, 4 Jul 2026 23:59:59 -0930");
+  // The other months and weekdays, with offsets that are not whole hours or are very large.
+  const std::pair<MailDateParts, const char*> cases[] = {
+      {{2026, 2, 3, 2, 6, 5, 4, 60}, "Tue, 3 Feb 2026 06:05:04 +0100"},
+      {{2026, 3, 4, 3, 12, 0, 0, -210}, "Wed, 4 Mar 2026 12:00:00 -0330"},
+      {{2026, 4, 9, 4, 8, 30, 0, 120}, "Thu, 9 Apr 2026 08:30:00 +0200"},
+      {{2026, 5, 29, 5, 18, 45, 10, 330}, "Fri, 29 May 2026 18:45:10 +0530"},
+      {{2026, 6, 10, 3, 0, 0, 1, 345}, "Wed, 10 Jun 2026 00:00:01 +0545"},
+      {{2026, 8, 31, 1, 23, 0, 59, 840}, "Mon, 31 Aug 2026 23:00:59 +1400"},
+      {{2026, 9, 1, 2, 1, 2, 3, 0}, "Tue, 1 Sep 2026 01:02:03 +0000"},
+      {{2026, 10, 15, 4, 10, 10, 10, -300}, "Thu, 15 Oct 2026 10:10:10 -0500"},
+      {{2026, 11, 20, 5, 14, 7, 0, 60}, "Fri, 20 Nov 2026 14:07:00 +0100"},
+  };
+  for (const auto& [date, text] : cases) EXPECT_EQ(FormatMailDate(date), text);
 }
 
 TEST(MailMessage, MessageIdUsesTheSendersDomain) {
@@ -73,6 +87,39 @@
   return text;
 }
 
+// The text between the CR LF pairs. A text that ends in CR LF gives an empty last entry.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The bytes of quoted-printable text, decoded again with its soft breaks removed.
+std::string DecodedQuotedPrintable(const std::string& encoded) {
+  std::string text;
+  bool softBreak = true;  // no line end comes before the first line
+  for (const std::string& line : SplitLines(encoded)) {
+    if (!softBreak) text += "\r\n";
+    softBreak = !line.empty() && line.back() == '=';
+    const std::size_t end = softBreak ? line.size() - 1 : line.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      if (line[i] != '=') {
+        text += line[i];
+        continue;
+      }
+      text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return text;
+}
+
 TEST(MailMessage, HeaderTextIsEncodedOnlyWhenItIsNotPlainAscii) {
   EXPECT_EQ(EncodeHeaderText(L"Backup report"), "Backup report");
   // CR and LF each become a blank, so no second header line can be started.
@@ -82,6 +129,22 @@
 
   const std::string umlauts = EncodeHeaderText(L"Bericht f\x00FCr M\x00FCller");
   EXPECT_EQ(umlauts, "=?UTF-8?B?" + EncodeBase64("Bericht f\xC3\xBCr M\xC3\xBCller") + "?=");
+
+  // Three-byte characters after zero to two one-byte ones, so that the limit of a word falls
+  // inside a character for at least one of the prefixes.
+  for (std::size_t prefix = 0; prefix < 3; ++prefix) {
+    const std::string mixed = EncodeHeaderText(std::wstring(prefix, L'x') + std::wstring(100, L'\x20AC'));
+    std::string text(prefix, 'x');
+    for (int i = 0; i < 100; ++i) text += "\xE2\x82\xAC";
+    EXPECT_EQ(DecodedWords(mixed), text);
+    for (std::string line : SplitLines(mixed)) {
+      line.erase(0, line.find('='));  // the blank of a continuation line
+      EXPECT_LE(line.size(), 75u);
+      // A word that starts with a UTF-8 continuation byte starts inside a character.
+      const std::string word = DecodeBase64(line.substr(10, line.size() - 12));
+      EXPECT_NE(word[0] & 0xC0, 0x80) << "a character was cut, prefix " << prefix;
+    }
+  }
 
   // A long subject of two-byte characters: words of at most 75 characters on
   // folded lines, no character cut in two.
@@ -125,6 +188,9 @@
       {"f\xC3\xBCr", "f=C3=BCr\r\n"},
       {"trailing blank ", "trailing blank=20\r\n"},
       {"tab\t", "tab=09\r\n"},
+      {"blank \nbefore a bare LF", "blank=20\r\nbefore a bare LF\r\n"},
+      {"tab\t\r\nbefore CR LF", "tab=09\r\nbefore CR LF\r\n"},
+      {"10 \xE2\x82\xAC", "10 =E2=82=AC\r\n"},
       {"inner  blanks stay", "inner  blanks stay\r\n"},
       {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
       {"ends with newline\r\n", "ends with newline\r\n"},
@@ -144,6 +210,24 @@
     return s;
   }());
   EXPECT_EQ(escapes.substr(75), "=\r\n=3D=3D=3D=3D=3D\r\n");
+}
+
+TEST(MailMessage, QuotedPrintableReadsBackAroundTheWrapPoint) {
+  // Each tail starts before, at and after the column where a line has to be wrapped.
+  const std::string tails[] = {" ", "\t", "=", "\xC3\xBC", "\xE2\x82\xAC", " and more"};
+  for (const std::string& tail : tails) {
+    for (std::size_t length = 65; length <= 80; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", tail '" + tail + "'");
+      const std::string source = std::string(length, 'x') + tail + "\r\nnext";
+      const std::string encoded = EncodeQuotedPrintable(source);
+      EXPECT_EQ(DecodedQuotedPrintable(encoded), source + "\r\n");
+      for (const std::string& line : SplitLines(encoded)) {
+        EXPECT_LE(line.size(), 76u);
+        EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+        for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+      }
+    }
+  }
 }
 
 TEST(MailMessage, BuildsHeadersAndBody) {
@@ -172,5 +256,32 @@
             ".hidden copied\r\n");
 }
 
+TEST(MailMessage, BuildsAnEncodedSubjectAndAWrappedBody) {
+  MailMessage message;
+  message.senderName = L"Reports";
+  message.senderAddress = L"reports@example.org";
+  message.recipients = {L"a@x.de"};
+  message.subject = L"Bericht f\x00FCr Freitag";
+  message.body = L"10 \x20AC frei\nDatei " + std::wstring(80, L'x');
+  message.date = "Fri, 20 Nov 2026 14:07:00 +0100";
+  message.messageId = "<id@example.org>";
+  const std::string mail = BuildMailMessage(message);
+  // The first empty line separates the headers from the body.
+  const std::size_t headerEnd = mail.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(mail.substr(0, headerEnd),
+            "From: \"Reports\" <reports@example.org>\r\n"
+            "To: a@x.de\r\n"
+            "Subject: =?UTF-8?B?" + EncodeBase64("Bericht f\xC3\xBCr Freitag") + "?=\r\n"
+            "Date: Fri, 20 Nov 2026 14:07:00 +0100\r\n"
+            "Message-ID: <id@example.org>\r\n"
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: quoted-printable");
+  EXPECT_EQ(DecodedQuotedPrintable(mail.substr(headerEnd + 4)),
+            "10 \xE2\x82\xAC frei\r\nDatei " + std::string(80, 'x') + "\r\n");
+  for (const std::string& line : SplitLines(mail)) EXPECT_LE(line.size(), 76u) << line;
+}
+
 }  // namespace
 }  // namespace mv::test
